Bracket sets in glob patterns do not understand the POSIX class names. "[[:digit:]]" is read today as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it silently matches "d]" and not "5". Sets should accept the twelve standard names, from alnum to xdigit, with ASCII meaning, next to ordinary members and ranges and under negation. Without case sensitivity, upper and lower should match letters of either case. A "/" must still match no set. Unknown names, and sets that would lack a closing bracket, should keep their present meaning.

The bracket branch of the constructor knows two kinds of member: a single byte, possibly escaped with a backslash, and a range of two bytes joined by "-". It stops at the first "]" that is neither the first member nor escaped. A class name such as "[:digit:]" has its own "]" inside the set, so the branch ends the set there and leaves the outer bracket to be tokenized as a literal.

Take "[[:digit:]]" as an example. The loop starts at the second "[" and stores it as a member, then stores ":", "d", "i", "g", "i", "t" and ":", and stops at the "]" that belongs to the class name. The outer "]" becomes a literal token. The pattern therefore asks for two characters, and "d]" fits while "5" does not. Nothing signals this, and an ignore rule written in this form quietly covers the wrong names.

With class names understood, the same pattern yields one set token whose single range runs from "0" to "9". Then "5" matches and "d]" does not. In a longer pattern such as "IMG_[[:digit:]]*.jpg", the name "IMG_7.jpg" fails today because a literal "]" has to follow the set, and it matches once the class is read as a class.

A token already stores a set as pairs of first and last byte, and matchesOne tests a character against each pair. Every POSIX class can be written as a few such pairs in ASCII: punct needs four, alnum and xdigit three, digit one. So I expand the names while the pattern is compiled, and a set token keeps its shape. The alternative is a predicate per class, tested at match time with the functions of cctype. That would bring the locale into a matcher that otherwise works on bytes and folds ASCII letters only, and it would need a new field on the token, whose definition lives in the header.

For the table I use one row per range, with the class name repeated in each row. A row holding a name and a list of ranges would need either a count or a fixed-size array with unused entries, and a string of bounds would trip over cntrl, whose first range starts at byte zero. Repeating the name keeps the table plain constant data, and the lookup becomes one loop that appends each row carrying the name and reports whether it found any. That result also answers whether the name is known.

Unknown names need a decision. "[[:foo:]]" could be rejected, but the constructor has no way to report an error, and a pattern that matches nothing would be a new behaviour. I let the lookup fail and read the "[" as an ordinary member, which is what happens to it today. The same applies when no ":]" follows the "[:". A set such as "[:digit:]" with single brackets also stays as it is, because its opening bracket starts the set and no second "[" introduces a class.

The less obvious case is a class name without the outer closing bracket, as in "[[:alpha:]". Today this is a complete set of "[", ":", "a", "l", "p" and "h". If the class is consumed first, the reader reaches the end of the pattern without finding a "]", and treating that as an unclosed set would turn the first "[" into a literal. The pattern would then need a literal "[" followed by a character from the remaining set, so names that match now would stop matching.

To avoid that, the set reader runs a second time with class names switched off whenever the first reading finds no closing bracket. For "[[:alpha:]" the second reading gives exactly the present set. For "[a\]" both readings fail, because the only "]" is escaped, and the "[" becomes a literal as it does now. This second reading is the reason to move the loop out of the constructor into a function of its own, since repeating it inline would make an already long branch hard to follow.

The new function returns an optional result holding the ranges, the negation flag and the position of the closing bracket. The constructor asks for it only at a "[". An empty result falls through to the branch for literals, so resetting a half-filled token is no longer needed. The early search for a "]" from two positions after the opening bracket moves along with the loop, because it also guarantees that there is a character after the bracket to look at.

Some patterns do change meaning beyond the plain form, and I accept that as part of supporting the names. "[[:digit:]*[ab]" is today a set, a run and a second set. With the class recognised, the set continues to the last "]" and holds the digits, "*", "[", "a" and "b". That is how a POSIX reader takes it, and guessing that the writer meant something else would make the rules hard to state. Anyone who wants the bracket itself as a member can still escape it: in "[\[:digit:]]" the escape is consumed before the class check could see the "[", so that pattern keeps its present tokens.

Ranges next to a class also need a rule. In "[[:digit:]-z]" the reader has finished the class before it reaches the "-", so the "-" starts a member of its own and the set holds digits, "-" and "z". In "[a-[:digit:]]" the "[" is consumed as the end of a range that starts at "a", exactly as today, so no class is recognised there. A class is looked for only where a new member begins.

Case folding needs no new logic. Without case sensitivity, matchesOne already tries a character as given, lowered and raised. "[[:upper:]]" therefore accepts "q" for the same reason that "[A-Z]" does, and "[[:lower:]]" accepts "Q". Negation flips the combined result, so "[^[:upper:]]" without case sensitivity refuses letters of both cases. The comments that explain this with ranges should name a class too, because someone writing "[[:upper:]]" may wonder about precisely this.

The slash is a similar point. punct, graph and print all contain "/" by their ASCII ranges, but the set case in matchesOne returns false for "/" before it looks at any range, so these classes cannot reach across folders. I leave the ranges complete and put a comment at the check. Cutting "/" out of the table would state the rule twice and make the table look wrong to anyone who compares it with the standard. Bytes above 127 are in no class, which means a negated class accepts them one byte at a time, just as a negated range does.

Tests should pin down "[[:digit:]]" with "5", "d" and "d]", a mix such as "[_[:alpha:]0-3]", and negation with "[![:space:]]". They should check upper and lower with and without case sensitivity, and that "[[:punct:]]" accepts "-" but not "/". The compatibility cases matter as much: "[[:foo:]]" still matches "f]", "[[:alpha:]" still matches "p" and not "z", and "[\[:digit:]]" still matches "d]". The callers that build exclude and ignore rules pass their patterns to the same constructor and need no change of their own.

@@ -1,6 +1,7 @@
 /*
  * Compiles a glob pattern once into a list of tokens and then matches whole texts against it. The
- * constructor turns escapes, stars, question marks and bracket sets into tokens, lowers literal
+ * constructor turns escapes, stars, question marks and bracket sets into tokens, expands POSIX
+ * class names inside sets ("[[:digit:]]") into plain byte ranges, lowers literal
  * tokens when case does not count, and derives the shortest matching length, whether any run
  * exists, whether a match can hold "/", and the literal prefix and suffix. matches rejects on
  * length and on those literal ends first, then hands over to matchFrom, which consumes one
@@ -8,6 +9,9 @@
  */
 #include "platform/linux/GlobPattern.h"
 
+#include <optional>
+#include <utility>
+
 namespace tallowmere::linux_fs {
 namespace {
 
@@ -17,10 +21,111 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Used only for set membership, so that a set written as "[A-Z]" also accepts a lowered character
-// when case does not count.
+// Used only for set membership, so that a set written as "[A-Z]" or "[[:upper:]]" also accepts a
+// lowered character when case does not count.
 char raised(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One range of a POSIX character class; a class of several ranges has several rows.
+struct NamedRange {
+    std::string_view name;
+    unsigned char first;
+    unsigned char last;
+};
+
+// ASCII only and independent of the locale: bytes above 127 belong to no class.
+constexpr NamedRange namedRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1f},
+    {"cntrl", 0x7f, 0x7f},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
+// What a bracket set holds, and where in the pattern its closing "]" stands.
+struct CharacterSet {
+    std::vector<std::pair<unsigned char, unsigned char>> ranges;
+    bool negated = false;
+    std::size_t end = 0;
+};
+
+// Adds every range of the class to the set; false when no class has this name.
+bool addNamedClass(std::string_view name, CharacterSet& set) {
+    bool known = false;
+    for (const NamedRange& range : namedRanges) {
+        if (range.name == name) {
+            set.ranges.emplace_back(range.first, range.last);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Reads the set whose "[" stands at `open`; empty when no "]" closes it.
+std::optional<CharacterSet> readSet(std::string_view pattern, std::size_t open,
+                                    bool namedClasses = true) {
+    if (pattern.find(']', open + 2) == std::string_view::npos)
+        return std::nullopt;
+    CharacterSet set;
+    std::size_t j = open + 1;
+    if (pattern[j] == '!' || pattern[j] == '^') {
+        set.negated = true;
+        ++j;
+    }
+    // A "]" right after the opening bracket is a member, not the end.
+    bool first = true;
+    while (j < pattern.size() && (first || pattern[j] != ']')) {
+        first = false;
+        // An unknown name is no class: its "[" is then a member like any other character.
+        if (namedClasses && pattern.substr(j, 2) == "[:") {
+            const std::size_t close = pattern.find(":]", j + 2);
+            if (close != std::string_view::npos &&
+                addNamedClass(pattern.substr(j + 2, close - j - 2), set)) {
+                j = close + 2;
+                continue;
+            }
+        }
+        // Members are kept as unsigned bytes so that bytes above 127 order correctly inside
+        // ranges.
+        auto from = static_cast<unsigned char>(pattern[j]);
+        if (from == '\\' && j + 1 < pattern.size())
+            from = static_cast<unsigned char>(pattern[++j]);
+        auto to = from;
+        // A "-" followed by "]" stays a member: "[a-]" holds "a" and "-". For "[a-c]", from is
+        // 'a', to is 'c' and j moves past the "c".
+        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+            to = static_cast<unsigned char>(pattern[j + 2]);
+            j += 2;
+        }
+        set.ranges.emplace_back(from, to);
+        ++j;
+    }
+    if (j >= pattern.size()) {
+        // The "]" found earlier was consumed. In "[[:alpha:]" the class took it, so the set is
+        // read again with plain members only; in "[a\]" it is escaped, and no reading closes.
+        return namedClasses ? readSet(pattern, open, false) : std::nullopt;
+    }
+    set.end = j;
+    return set;
 }
 
 }  // namespace
@@ -31,7 +136,8 @@
         const char c = pattern[i];
         Token token;
         // A trailing "\" with nothing after it falls to the last branch and becomes a literal
-        // backslash.
+        // backslash; so does a "[" that no "]" closes, and the characters after it are tokenized
+        // as usual.
         if (c == '\\' && i + 1 < pattern.size()) {
             token.literal = pattern[++i];
         } else if (c == '*') {
@@ -43,42 +149,11 @@
             }
         } else if (c == '?') {
             token.kind = Kind::anyOne;
-        } else if (c == '[' && pattern.find(']', i + 2) != std::string_view::npos) {
+        } else if (auto set = c == '[' ? readSet(pattern, i) : std::nullopt) {
             token.kind = Kind::set;
-            std::size_t j = i + 1;
-            if (pattern[j] == '!' || pattern[j] == '^') {
-                token.negated = true;
-                ++j;
-            }
-            // A "]" right after the opening bracket is a member, not the end.
-            bool first = true;
-            while (j < pattern.size() && (first || pattern[j] != ']')) {
-                first = false;
-                // Members are kept as unsigned bytes so that bytes above 127 order correctly
-                // inside ranges.
-                auto from = static_cast<unsigned char>(pattern[j]);
-                if (from == '\\' && j + 1 < pattern.size())
-                    from = static_cast<unsigned char>(pattern[++j]);
-                auto to = from;
-                // A "-" followed by "]" stays a member: "[a-]" holds "a" and "-". For "[a-c]",
-                // from is 'a', to is 'c' and j moves past the "c".
-                if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-                    to = static_cast<unsigned char>(pattern[j + 2]);
-                    j += 2;
-                }
-                token.ranges.emplace_back(from, to);
-                ++j;
-            }
-            // This happens when the "]" found earlier was consumed, e.g. "[a\]": the only "]" is
-            // escaped, so "[" becomes a literal and the following characters are tokenized again
-            // as usual.
-            if (j >= pattern.size()) {
-                // No closing bracket after all: the bracket is an ordinary character.
-                token = Token{};
-                token.literal = c;
-            } else {
-                i = j;
-            }
+            token.ranges = std::move(set->ranges);
+            token.negated = set->negated;
+            i = set->end;
         } else {
             token.literal = c;
         }
@@ -140,6 +215,7 @@
         case Kind::anyOne:
             return c != '/';
         case Kind::set: {
+            // Comes before the ranges, since "[[:punct:]]" and "[+-9]" hold "/" by their bounds.
             if (c == '/')
                 return false;
             const auto inRanges = [&token](char x) {
@@ -151,7 +227,7 @@
                 return false;
             };
             // Without case sensitivity a character is tested as given, lowered and raised, so
-            // "[a-z]" accepts "Q" and "[A-Z]" accepts "q".
+            // "[a-z]" accepts "Q", and both "[A-Z]" and "[[:upper:]]" accept "q".
             const bool inSet =
                 inRanges(c) || (!m_caseSensitive && (inRanges(lowered(c)) || inRanges(raised(c))));
             // Negation flips membership after the "/" check: "[!0-9]" accepts "x" but neither "5"
